IsFolder and IsFolderElseFileSize answer false, with size 0, for a path longer than PATH_MAX, even when a folder or regular file is there. Output roots may be that deep, so both should give such paths the same answers as short ones, links followed.

Both functions hand the whole full path to a single `::stat`. When the path is longer than PATH_MAX, the kernel refuses it with ENAMETOOLONG, and the functions treat that like a missing file. OpenFolder is documented to open a path deeper than PATH_MAX a component at a time, so a program can hold an open folder that IsFolder denies. The console code asks IsFolder about an output path after EEXIST, and it uses IsFolderElseFileSize on its arguments, so a wrong answer there probably sends it down the wrong branch.

I want one helper that tries the plain `::stat` first and falls back only on ENAMETOOLONG, so a path that fits still costs one call. StatStepwise is not a substitute, because its last step uses AT_SYMLINK_NOFOLLOW, while IsFolder must count a link to a folder. OpenStepwise takes the flags for the last component, so I can open that component with O_PATH, without O_NOFOLLOW, and call `::fstat` on the descriptor. O_PATH needs no read permission on the file, just as `stat` needs none, and UniqueFd closes the descriptor.

Two edge cases need care. `stat` rejects a regular file written with a trailing slash, so the helper adds O_DIRECTORY when the path ends in a slash. FullPath can also return a relative path when there is no current folder. Such a path must not be resolved from the root, so the helper gives up unless the path starts with a slash.

Take a 1200-byte regular file at a 5000-byte absolute path. IsFolderElseFileSize now returns false with `regular_size` 0; with the helper it returns false with 1200. For a folder at such a path, both functions go from false to true. A test should build a tree deeper than PATH_MAX and check a folder, a link to a folder, a dangling link, a regular file's size, and that file with a trailing slash, which must still give size 0.

@@ -93,6 +93,19 @@
     return false;
 }
 
+// stat of a full path that may be longer than PATH_MAX: links are followed, one at the end too.
+bool StatFollowingStepwise(const std::string& native, struct stat& info) {
+    if (::stat(native.c_str(), &info) == 0) return true;
+    // A path left relative for want of a current folder names nothing; it is not walked from the
+    // root.
+    if (errno != ENAMETOOLONG || native[0] != '/') return false;
+    // O_PATH needs no permission on the file itself, as stat needs none; after a trailing slash
+    // only a folder will do, as for stat.
+    const int flags = O_PATH | O_CLOEXEC | (native.back() == '/' ? O_DIRECTORY : 0);
+    const UniqueFd fd(OpenStepwise(native, flags));
+    return fd && ::fstat(fd.Get(), &info) == 0;
+}
+
 // Lists one folder (opened without following a link), sorted by name, and walks into its folders.
 bool NeverEntered(int folder_fd, const FolderSearch& search) {
     // No identity is looked up when the list is empty.
@@ -331,14 +344,14 @@
 bool IsFolder(std::u16string_view path) {
     struct stat info;
     // stat follows links, so a link to a folder counts and a dangling link does not.
-    return ::stat(NativePath(FullPath(path)).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatFollowingStepwise(NativePath(FullPath(path)), info) && S_ISDIR(info.st_mode);
 }
 
 bool IsFolderElseFileSize(std::u16string_view path, uint64_t& regular_size) {
     struct stat info;
     regular_size = 0;
     // One stat serves both answers; regular_size stays 0 for a folder, a device or a failed stat.
-    if (::stat(NativePath(FullPath(path)).c_str(), &info) != 0) return false;
+    if (!StatFollowingStepwise(NativePath(FullPath(path)), info)) return false;
     if (S_ISDIR(info.st_mode)) return true;
     if (S_ISREG(info.st_mode)) regular_size = static_cast<uint64_t>(info.st_size);
     return false;
